Converting from standard input or to a descriptor handed in fails when that descriptor is a pipe, terminal or socket in non-blocking mode. The mode belongs to the open file description, so another process sharing it can set it. A moment without input, or a slow reader of our output, then ends the conversion with "cannot read" or "cannot write", even though nothing is broken. Such a descriptor should behave like a blocking one: wait as long as necessary, without using the processor, then carry on. Its mode must stay untouched for the others, and real errors, including any refusal on a regular file, must be reported as today.

Both descriptor loops in this code know only one harmless failure. `InputFile::Read` repeats the `read` call when `errno` is `EINTR` and throws "cannot read" for anything else. `WriteAll` does the same for `write` with "cannot write". On a blocking descriptor that is sufficient, because the kernel puts the process to sleep until there is data or room. On a descriptor with `O_NONBLOCK` set, the kernel answers `EAGAIN` instead, and both loops treat that as fatal.

The program does not need to set the flag itself to run into this. `O_NONBLOCK` is stored in the open file description, which processes share when they inherit a descriptor. A shell pipeline or a parent with an event loop can therefore leave standard input or output in that mode. The constructor that takes a descriptor stores it with `owned_` false and does not look at its mode, so the first sign of trouble is the exception.

Take standard input as a non-blocking pipe whose writer has sent 10 bytes and is still working. The first `read` returns 10. The second returns -1 with `EAGAIN`, and today `Read` throws an `EngineError` whose reason begins with "cannot read". With the new behaviour, `Read` sleeps in `poll` for `POLLIN` and repeats the `read` once the writer sends more. If the writer closes the pipe instead, `poll` also returns, the repeated `read` gives 0, and the caller sees the normal end.

The output side loses more. Suppose `WriteAll` gets 100000 bytes for a non-blocking pipe that has room for 65536. The first `write` accepts 65536 bytes and `remove_prefix` drops them, leaving 34464. If the reader has taken nothing yet, the next `write` fails with `EAGAIN`, and today the function throws after part of the text has already gone out. With the wait in place, it sleeps for `POLLOUT` and then offers the remaining 34464 bytes. Nothing is sent twice, because a refused `write` consumes nothing.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor arrives. I reject it because the flag would change for every process that shares the description, and a parent relying on non-blocking reads could then hang. Restoring the flag later does not help while the conversion runs, and it would not happen at all if the process were killed. Simply repeating the call on `EAGAIN` would be correct but would keep a processor busy for as long as the other side is slow. Waiting with `poll` has neither drawback, and I want a comment at the descriptor constructor to record why the flag is left alone.

Regular files need an exception. `poll` reports a regular file as ready at all times, so if a file system ever answered `EAGAIN` for one, waiting would turn into an endless spin where today there is an error. I therefore ask `fstat` first and wait only when the descriptor is not a regular file. If `fstat` itself fails, the original error is thrown. This check depends on what the descriptor is rather than on `owned_`, so the same rule serves reading and writing, and it also covers standard input redirected from a file.

I considered checking `F_GETFL` for `O_NONBLOCK` instead, but that leaves a race: another process may clear the flag between the refused call and the check, and a harmless refusal would again become an error. The `EAGAIN` from the call is already sufficient evidence. On Linux `EWOULDBLOCK` has the same value, so one comparison is enough, and a second one could only provoke a compiler warning about a redundant condition.

The two loops need identical decisions, so I put them into one helper, `RetryOrThrow`. It returns when the call deserves repeating and throws otherwise. The wait itself is a separate function with no timeout, since a blocking descriptor has none either. A signal during `poll` restarts the wait, matching how the loops already treat `EINTR`. Readiness is only a hint, because another reader of the same pipe may take the bytes first. The repeated call then gets `EAGAIN` again and simply waits once more.

I do not inspect `revents` after `poll`. A hang-up, an error condition or an invalid descriptor also ends the wait, and the repeated `read` or `write` reports that state with its own `errno`. That keeps messages such as "cannot write" for a broken pipe coming from the call that really failed. Only a failure of `poll` itself is reported directly, under the same action text and name.

A test should put the read end of a pipe into non-blocking mode, let a second thread write after a short delay, and check that `Read` returns those bytes and then 0 after the close. A matching test should pass `WriteAll` more than the pipe holds while a thread drains it slowly, and compare the full text. Both should confirm that `O_NONBLOCK` is still set afterwards. A call on a closed descriptor should still throw, with `EBADF` as its `SystemError()`.

@@ -6,6 +6,7 @@
 #include "PathHelpers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,41 @@
 std::uint64_t TemporaryTag() {
     thread_local std::mt19937_64 random{std::random_device{}()};
     return random();
+}
+
+// Whether waiting for `descriptor` means anything. poll() calls a regular file ready at all times, so
+// waiting for one would only spin; a refusal there stays an error.
+bool CanWaitFor(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Sleeps until `descriptor` is ready for `events` (POLLIN or POLLOUT), however long that takes. A hang-up
+// or an error on the descriptor ends the wait too: the call repeated afterwards meets it and reports it.
+void WaitUntilReady(int descriptor, short events, const char* action, const std::string& name) {
+    struct pollfd waiting {};
+    waiting.fd = descriptor;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            ThrowSystemError(errno, action, name);
+        }
+    }
+}
+
+// Decides what follows a read or write that failed with `error`. Returns when the call is to be repeated:
+// at once after a signal, or after a wait when a non-blocking descriptor was not ready. Throws the
+// EngineError for any other failure.
+void RetryOrThrow(int error, int descriptor, short events, const char* action, const std::string& name) {
+    if (error == EINTR) {
+        return;
+    }
+    // EWOULDBLOCK is the same value on Linux.
+    if (error == EAGAIN && CanWaitFor(descriptor)) {
+        WaitUntilReady(descriptor, events, action, name);
+        return;
+    }
+    ThrowSystemError(error, action, name);
 }
 
 } // namespace
@@ -57,6 +93,8 @@
     }
 }
 
+// The descriptor may be in non-blocking mode, set by a process that shares it. The mode is left alone,
+// since clearing O_NONBLOCK here would clear it for that process as well; Read waits instead.
 InputFile::InputFile(int descriptor, std::string name)
     : fd_(descriptor), owned_(false), name_(std::move(name)) {}
 
@@ -79,9 +117,7 @@
             atEnd_ = sizeAtOpen_ && static_cast<std::size_t>(got) < size && bytesRead_ >= *sizeAtOpen_;
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) {
-            ThrowSystemError(errno, "cannot read", name_);
-        }
+        RetryOrThrow(errno, fd_, POLLIN, "cannot read", name_);
     }
 }
 
@@ -89,10 +125,9 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowSystemError(errno, "cannot write", name);
+            // A refused write took nothing, so what is left of `bytes` is still right to send.
+            RetryOrThrow(errno, descriptor, POLLOUT, "cannot write", name);
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
